When a case in the checked access failure table breaks, the report is hard to read. A wrong exception type shows up as raw bytes, and a call that throws nothing does not say what was expected. Make both reports name the expected exception type, and have the second also quote its text.

Kind is a scoped enum with no stream output. A scoped enum does not convert to an integer implicitly, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The comparison of c.kind with Kind::OutOfRange in the first handler therefore detects a wrong type correctly but reports it badly. The branch for a call that throws nothing has a different gap: it prints c.name and "nothing thrown", and leaves out both c.kind and c.text, although the loop has them at hand.

Take a case that expects Kind::InvalidArgument while the call throws std::out_of_range. Today the two sides of the failed comparison print as something like "4-byte object <01-00 00-00>" and "4-byte object <00-00 00-00>", and the reader has to count enumerators to decode them. With the new output they print as std::invalid_argument and std::out_of_range. Now take a case that expects Kind::OutOfRange with the text "invalid vector subscript", which is what checkedAt throws for a vector, and suppose that nothing is thrown. Today the message ends at "nothing thrown". Afterwards it continues with: expected std::out_of_range "invalid vector subscript".

I give Kind a stream operator next to its definition. GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace, and ADD_FAILURE can stream c.kind directly. A PrintTo overload would serve the comparison but not the direct streaming. Appending the type name to each comparison's message would repeat the mapping and still leave the byte dump in the report. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. The return after the switch covers a value outside the enumerators.

The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The comment in the handler says that the comparison reports the case by name, and it should now mention the types as well. The conditions that pass or fail a case stay as they are, so no new test is needed. To check the wording, it is enough to give one case the wrong Kind and another a call that throws nothing for a moment and read the two reports.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,17 @@
 // Both exceptions derive from std::logic_error and neither from the other, so each case has to say
 // which one it expects.
 enum class Kind { OutOfRange, InvalidArgument };
+
+// Prints the exception type as code spells it. Without this, gtest shows a Kind as raw bytes.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    switch (kind) {
+    case Kind::OutOfRange:
+        return os << "std::out_of_range";
+    case Kind::InvalidArgument:
+        return os << "std::invalid_argument";
+    }
+    return os << "unknown Kind";
+}
 
 struct ThrowCase {
     const char* name;
@@ -63,10 +75,11 @@
     for (const auto& c : cases) {
         try {
             c.call();
-            ADD_FAILURE() << c.name << ": nothing thrown";
+            ADD_FAILURE() << c.name << ": nothing thrown, expected " << c.kind << " \"" << c.text
+                          << "\"";
         } catch (const std::out_of_range& e) {
             // A case that throws the other type still lands in a handler, and this comparison
-            // reports it by name.
+            // reports the case and both types by name.
             EXPECT_EQ(c.kind, Kind::OutOfRange) << c.name;
             EXPECT_STREQ(e.what(), c.text) << c.name;
         } catch (const std::invalid_argument& e) {
